The import window's tests say little about what an import leaves behind. For 来源 they check the message and what is stored for N1, but not that N2 is kept out of MM用户 and IC交费, nor which source rows get their fflag set to "Y". A missing type is the only incompleteness tried, so a row without a number or a name could slip in unnoticed. After the form is reset, only the name expression is checked. Please cover these outcomes, since a wrong import writes false householders and fee rows into an account set.

The import's contract, as its header states it, has two halves. A source row whose number, name and type all come out non-empty becomes a householder, and that same row has its fflag set to "Y". The present test covers the first half for N1 and leaves the second half unchecked. 来源 has an fflag column and both of its rows start with Null there, yet the checks around the successful run never read that column.

The rejected row is also covered only indirectly. The message says that one householder was imported and one was not, and the checks after it look for N1 in MM用户 and IC交费. None of them asks about N2. If the import counted N2 as rejected but still wrote a householder or a fee row for it, the message would read the same and N1's rows would still be there, so the test would pass over a damaged set.

For N2 I compare the total of MM用户 before and after the run instead of only asking whether N2 is there. The total also catches a householder stored under an unexpected or empty number, which a search by number would miss. I do not use the same total for IC交费, because how many fee rows one householder receives across all periods is not something this test should assume. There I ask only that N2 has none, beside the existing check that N1 has one for the current period.

The source table needs two checks on fflag. The first says that exactly one row of 来源 carries "Y", and the second says that N1's row does. With values: if the import marked every row it read, the first count would be 2 instead of 1; if it marked only N2, the second would be 0 instead of 1. The present lines pass in both situations. I do not require N2's fflag to remain Null, since the contract speaks only of the mark given to admitted rows.

The other gap is which incomplete rows are tried. N2 lacks its type, so a program that tested only the type would satisfy the present data. I want one row with an empty name and one with a Null number, plus a complete row so that the run has something to import. N3 has the empty text as its name and the other row has no number at all, so the two also cover both ways in which a value can come out empty.

Adding those rows to 来源 would be the shortest route, but it would change the counts in the message that the existing test compares exactly, and would mix two questions in one test. A second table, 来源二, leaves the existing message and its expectation alone. It costs one more CREATE TABLE and three more inserts in the list that SetUp() already runs, with no second way of planting data. N4, the complete row there, has a number that 来源 does not use.

For 来源二 the expected outcome is concrete: three rows go in, MM用户 grows by one, N4 is stored with the name 孙七, and the single "Y" is on N4's row. If the name check were missing from the program, N3 would be admitted and the total would grow by two. I leave the message text out of this test, because the existing one already pins its wording and the rows are what matter here. The answer queued for the message box is still needed, since the scripted dialogs stop the program at a box nobody answered.

Both tests fill the same four boxes, and both count rows several times, so the fixture is the right place for that. Filling the boxes takes the table name as its argument, because the expressions are identical for the two tables. The counting helper goes through scalar(), which opens its own connection on the file, so the checks read what was stored and not what the window holds.

The reset check needs only a small extension. The test fills three expressions and then looks at ImportName alone, although its comment says that the expressions are cleared. Checking ImportNumber, ImportName and ImportType makes the check match that sentence, and a leftover number expression would then be caught. I keep to those three because the test never fills the other expression boxes, so finding them empty would prove little about the reset. The opening comment also has to change, since it describes one source table and a single test that runs the import.

@@ -1,8 +1,8 @@
 /*
- * Tests the window that imports householders from a table of the set. SetUp() adds a small source
- * table, 来源, to the demo set. One test opens the window by its registered name to check the
- * rights; the other fills the boxes of a FrmLoadIn, calls runImport() and compares the message
- * with the rows stored.
+ * Tests the window that imports householders from a table of the set. SetUp() adds two small source
+ * tables, 来源 and 来源二, to the demo set. One test opens the window by its registered name to check
+ * the rights; the others fill the boxes of a FrmLoadIn, call runImport() and check the rows stored
+ * and the source rows marked.
  */
 #include "householder_window_fixture.h"
 #include "householders/householder_import.h"
@@ -24,17 +24,31 @@
     {
         HouseholderWindowTest::SetUp();
         // The fixture must have made its DEMO.ZQ first. N1 has an apostrophe in the name and is
-        // complete; N2 has no type and is the one expected to stay out.
+        // complete; N2 has no type and is the one expected to stay out. In 来源二 one row has an
+        // empty name, one has no number, and only N4 is complete.
         wy::db::Connection native(wy::db::nativeSqlite());
         ASSERT_FALSE(native.openFile(dir.filePath("DEMO.ZQ")).isError());
         for (const char* sql :
-             {"CREATE TABLE 来源 (用户编号 TEXT, 姓名 TEXT, 类型 TEXT, fflag TEXT)",
+             {"CREATE TABLE 来源二 (用户编号 TEXT, 姓名 TEXT, 类型 TEXT, fflag TEXT)",
+              "INSERT INTO 来源二 VALUES ('N3','','01',NULL)", "INSERT INTO 来源二 VALUES (NULL,'赵六','01',NULL)",
+              "INSERT INTO 来源二 VALUES ('N4','孙七','01',NULL)",
+              "CREATE TABLE 来源 (用户编号 TEXT, 姓名 TEXT, 类型 TEXT, fflag TEXT)",
               "INSERT INTO 来源 VALUES ('N1','欧''阳','01',NULL)", "INSERT INTO 来源 VALUES ('N2','李四',NULL,NULL)"})
             ASSERT_FALSE(
                 native.execute(wy::db::Sql::asWritten(QString::fromUtf8(sql), wy::db::Sql::Written::TestPlant{}))
                     .isError())
                 << sql;
     }
+
+    static void fillBoxes(FrmLoadIn& window, const QString& table)
+    {
+        window.setText(FrmLoadIn::BoxTable, table);
+        window.setText(ImportNumber, u"[用户编号]"_s);
+        window.setText(ImportName, u"[姓名]"_s);
+        window.setText(ImportType, u"[类型]"_s);
+    }
+    // The number of rows of a table, or of those its WHERE clause selects.
+    int rowsIn(const QString& from) { return scalar(u"SELECT Count(*) FROM "_s + from).toInt(); }
 };
 
 TEST_F(ImportWindowTest, AnOperatorWithoutTheHouseholderRightsIsRefused)
@@ -62,20 +76,39 @@
     EXPECT_FALSE(window.runImport());
     EXPECT_EQ(dialogs.messages().back().text, u"导入表名称不能为空。\n\r"_s);
 
-    window.setText(FrmLoadIn::BoxTable, u"来源"_s);
-    window.setText(ImportNumber, u"[用户编号]"_s);
-    window.setText(ImportName, u"[姓名]"_s);
-    window.setText(ImportType, u"[类型]"_s);
+    const int before = rowsIn(u"MM用户"_s);
+    fillBoxes(window, u"来源"_s);
     dialogs.answerMessage(wy::ui::vbOK);
     EXPECT_TRUE(window.runImport());
     EXPECT_EQ(dialogs.messages().back().text, u"共导入用户［1］个。\r\n\r\n有［1］个用户没有导入！"_s);
     EXPECT_EQ(scalar(u"SELECT 用户名称 & '|' & 制单人 FROM MM用户 WHERE 用户编号='N1'"_s), u"欧'阳|王丽"_s);
     EXPECT_EQ(scalar(u"SELECT Count(*) FROM IC交费 WHERE 用户编号='N1' AND FPeriod=%1"_s.arg(currentPeriod())), u"1"_s);
+    // N2 becomes no householder and gets no fee row, and only N1 is marked in the source table.
+    EXPECT_EQ(rowsIn(u"MM用户"_s), before + 1);
+    EXPECT_EQ(rowsIn(u"IC交费 WHERE 用户编号='N2'"_s), 0);
+    EXPECT_EQ(rowsIn(u"来源 WHERE fflag='Y'"_s), 1);
+    EXPECT_EQ(rowsIn(u"来源 WHERE 用户编号='N1' AND fflag='Y'"_s), 1);
 
     window.resetImportForm();
     // The reset clears the expressions but keeps the table name for the next import.
-    EXPECT_EQ(window.text(ImportName), QString());
+    for (const ImportColumn column : {ImportNumber, ImportName, ImportType})
+        EXPECT_EQ(window.text(column), QString()) << int(column);
     EXPECT_EQ(window.text(FrmLoadIn::BoxTable), u"来源"_s);
 }
 
+TEST_F(ImportWindowTest, ARowWithoutItsNumberOrNameStaysOutToo)
+{
+    const int before = rowsIn(u"MM用户"_s);
+    FrmLoadIn window;
+    window.load();
+    fillBoxes(window, u"来源二"_s);
+    dialogs.answerMessage(wy::ui::vbOK);
+    EXPECT_TRUE(window.runImport());
+    // Of the three source rows N4 alone is stored and marked.
+    EXPECT_EQ(rowsIn(u"MM用户"_s), before + 1);
+    EXPECT_EQ(rowsIn(u"MM用户 WHERE 用户编号='N4' AND 用户名称='孙七'"_s), 1);
+    EXPECT_EQ(rowsIn(u"来源二 WHERE fflag='Y'"_s), 1);
+    EXPECT_EQ(rowsIn(u"来源二 WHERE 用户编号='N4' AND fflag='Y'"_s), 1);
+}
+
 } // namespace
